The tests that prove the realtime watch works leave two gaps. No case checks that freeing memory on the watched thread is caught, although the watch has a separate counter for it. Nothing directly checks that the watch stays quiet about faults outside the watched code, either between calls or on another thread. Cover both, so that a clean result and a reported violation can both be trusted.

`RealtimeViolations` has four counters: `allocations`, `deallocations`, `locks` and `blockingCalls`. The `faults` table pairs each fault with the one counter that has to move, and no row names `deallocations`. The "operator new" row does free its `int` when `p` goes out of scope, but it points only at `allocations`. If the watch stopped counting `free`, that row would give an allocation count of 1 and a deallocation count of 0, and it would still pass. A `processBlock` that releases memory could then look clean.

The new row has to commit a deallocation and nothing else, so the `int` is allocated into `held` before the table is built, and the fault is just `held.reset()`. With a working watch, `deallocations` becomes 1 and `allocations` stays 0. With a watch that misses `free`, the count is 0 and the row fails. Pointing the existing "operator new" row at a second counter would need a different `Fault` struct, and it would blur which fault a failure refers to. Each row is probably committed only once, which matters here because a second `reset()` on an empty pointer would free nothing.

The other gap is the opposite direction. `ScopedRealtimeWatch` promises that other threads, and the same thread outside the scope, go uncounted, and the harness depends on that promise when it plays the host's part between calls. If it broke, the failure would appear as a violation blamed on `processBlock`, which is a misleading place to start looking. I want a case that fails for exactly this reason. `commitEveryFault` takes a mutex, allocates and frees a `juce::String`, and sleeps for a microsecond, so it touches all four counters whenever it is watched.

One test can cover both kinds of outside fault. The host's part runs `commitEveryFault` before each of four calls. A second thread waits until the first watched call has set `watching`, commits the same faults, then sets `finished`. The watched body spins until `finished` is true, so the second thread's faults are certain to fall while the watch is open; without that handshake they could land before or after it, and the test would prove nothing. In calls two to four both flags are already true, so the body returns at once, while the host's faults still happen in between. The expected result is zero on every counter, and a watch that leaked across threads or past its scope would report something.

The body must not commit a fault of its own. The obvious `std::this_thread::yield()` in its wait loop would count as a blocking call, so it spins on the atomic instead, while the other thread, which is not watched, is free to yield. The wait is short, because the other thread has only one lock, two small allocations and a microsecond sleep to get through. Using `std::atomic` directly calls for including `<atomic>`. Nothing in the plugin changes, and the existing rows keep their checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -142,7 +143,11 @@
         std::size_t RealtimeViolations::*counter;
     };
 
+    // Allocated out here, so that freeing it is the only fault its case commits.
+    auto held = std::make_unique<int> (1);
+
     const Fault faults[] = {
+        { "operator delete", [&] { held.reset(); }, &RealtimeViolations::deallocations },
         { "operator new", [] { auto p = std::make_unique<int> (1); }, &RealtimeViolations::allocations },
         { "juce::HeapBlock", [] { juce::HeapBlock<float> block (64); }, &RealtimeViolations::allocations },
         { "std::mutex", [&] { const std::scoped_lock lock (mutex); }, &RealtimeViolations::locks },
@@ -158,6 +163,40 @@
     }
 }
 
+// Commits every kind of fault the watch counts.
+void commitEveryFault()
+{
+    std::mutex mutex;
+    const std::scoped_lock lock (mutex);
+    const auto label = std::make_unique<juce::String> ("outside");
+    std::this_thread::sleep_for (std::chrono::microseconds (1));
+}
+
+// The watch keeps to the watched code: faults the host's part commits between
+// calls, and faults another thread commits while the watch is open, go uncounted.
+TEST (RealtimeWatch, IgnoresFaultsOutsideTheWatchedCode)
+{
+    std::atomic<bool> watching { false }, finished { false };
+
+    std::thread other ([&]
+    {
+        while (! watching.load())
+            std::this_thread::yield();
+
+        commitEveryFault();
+        finished.store (true);
+    });
+
+    // The body spins without yielding, as a yield would itself be counted.
+    const auto violations = watchOnDedicatedThread (
+        4,
+        [] (int) { commitEveryFault(); },
+        [&] { watching.store (true); while (! finished.load()) {} });
+
+    other.join();
+    EXPECT_FALSE (violations.any()) << violations;
+}
+
 // A play head that takes a lock and allocates, as a careless host's might: the
 // watch sees into processBlock, down to what it calls back into.
 struct CarelessPlayHead final : juce::AudioPlayHead
